http_request lets one argument, the fourth, decide both what is sent and where the response goes. A script that sends a body therefore always gets the response as text and cannot have it placed in a buffer, which matters for binary answers. Let http_request take an optional fifth argument naming the buffer that receives the response. The fourth argument is then only the body, and a buffer given there is sent whatever its position. A fifth argument that names no existing buffer should give -1 and start no request. Calls without it must behave as they do today.

F_HttpRequest reads the body and the destination of the response from the same argument. A string in position 3 is sent with TextResult. A buffer whose m_Pos is not 0 is sent up to its first zero byte, also with TextResult. Only a buffer at position 0 gets BufferResult, and that call passes nullptr and 0 as the body. So none of these branches combines a body with a buffer for the response.

This matters because the two callbacks are not equivalent. BufferResult copies a complete body into the buffer at its position, as its comment says. TextResult hands the script a text, and a result map takes text as a plain const char* with no length, so the text probably ends at the first zero byte of the response. A script that posts a query and gets compressed or packed data back probably loses most of it, and it has no other way to ask.

Changing what the fourth argument means would break scripts that rely on the position rule, so I want a separate argument. A fifth one on http_request is the smallest interface for that. A new script function would duplicate the address check, the header map and the verb default. The registry already supports optional arguments: http_request stays registered with 4, and Function_Admit tells the compiler that the handler also takes 5. The registered count that other code may query does not move.

I treat the fifth argument as present when its kind is not VALUE_UNDEFINED. A position past argc reads as undefined, so a missing argument and an explicit undefined mean the same thing, and both lead to the present behaviour. When it is present, it has to be a number and Buffer_Get has to find a buffer for it. The kind test is necessary because Arg_Truncated gives 0 for a string, and without the test a mistaken text would quietly select buffer 0. The test accepts the integer kinds as well as reals.

That check belongs before File_ReturnReal stores the request id. The result is already -1 at that point, so a plain return reports the refusal and no request starts. The alternative is to fall back to a text response, but then the script would wait for its buffer to fill and nothing would explain why it stays empty. The overview comment at the top says that -1 stands for a refused address, so it has to mention a refused buffer too.

With five arguments the position rule no longer has a purpose, because the destination is known. A buffer in the fourth argument is therefore sent even at position 0, still only up to its first zero byte. This lets a buffer of size 0 reach the memchr call, and such a buffer may have no data block at all. I only search when m_Size is above 0; otherwise the length is m_Size, which is 0.

For the structure, a small local lambda named send chooses between TextResult and BufferResult, and each branch only supplies its body and length. The old case of a buffer at position 0 then becomes the step that makes this buffer the destination before an empty body is sent. The allocation of the BufferTarget moves into NewBufferTarget beside the struct. It is called only when a request is really being made, so the early return for a fourth argument that is neither a string nor a real leaks nothing. That return keeps its present behaviour, in which the id is already set and no request starts.

Take a POST whose fourth argument is the string "abc", with buffer 7 as the fifth argument. The present handler ignores the fifth argument if it is called with one: it sends 3 bytes and uses TextResult. The new handler sends the same 3 bytes, but passes BufferResult, FreeUserData and a target holding 7 and the serial of that buffer. If the fourth argument is instead a buffer at position 0 holding 'a', 'b', 0, 'c', a four-argument call still sends no body and fills that buffer. With buffer 7 as the fifth argument, the body is 2 bytes long and the response goes to buffer 7.

The same buffer may be given in both positions. The request record owns its body, so Http_Request probably copies the bytes before it returns, and the response arrives much later. If the destination is deleted in the meantime, the stored serial covers that in the same way as for today's downloads.

Tests should pin the four-argument cases first: a string, a buffer at a nonzero position, a buffer at position 0 and an index without a buffer. For five arguments they should cover a string body and a buffer body at position 0, each with a response containing a zero byte. They should also check that -1 comes back and that no request is added for a deleted buffer and for a string as the fifth argument, and that undefined there acts like a four-argument call.

@@ -18,7 +18,7 @@
 {
 // Starts HTTP requests for scripts and, when one ends, turns its context into a map for the
 // asynchronous event. A script function checks the address, answers with the request id, or -1 for
-// an address it refuses, and hands the request to the network layer together with a result
+// an address or buffer it refuses, and hands the request to the network layer with a result
 // callback. That callback later builds the map from the context, stores its index through the map
 // pointer and returns the event number. State that must outlive the script call travels as heap
 // user data, which FreeUserData releases; text requests carry none.
@@ -99,6 +99,16 @@
     int index;
     uint64_t serial;
 };
+
+// The user data for BufferResult that names the buffer now at the index; FreeUserData releases it.
+BufferTarget* NewBufferTarget(int index)
+{
+    // The serial is taken now and compared when the response arrives, which is how BufferResult
+    // notices that the slot has changed hands meanwhile.
+    auto* target = static_cast<BufferTarget*>(ZK_ALLOC(sizeof(BufferTarget)));
+    *target = BufferTarget{index, Buffer_Serial(index)};
+    return target;
+}
 
 // A complete body is copied into the buffer at its position; a failed
 // transfer, or a buffer that is gone, leaves every buffer as it is.
@@ -195,9 +205,11 @@
     return text;
 }
 
-// The fourth argument decides both the body and where the answer goes. A string is sent as the
-// body; a buffer whose position is not 0 is sent as well; a buffer at position 0 receives the
-// response instead. An index without a buffer sends no body and returns the response as text.
+// With four arguments the fourth decides both the body and where the answer goes. A string is sent
+// as the body; a buffer whose position is not 0 is sent as well; a buffer at position 0 receives
+// the response instead. An index without a buffer sends no body and returns the response as text.
+// A fifth argument names the buffer that receives the response. The fourth is then the body alone,
+// and a buffer given there is sent whatever its position.
 void F_HttpRequest(SValue* result, CInstance*, CInstance*, int argc, SValue* args)
 {
     File_ReturnReal(result, -1);
@@ -205,41 +217,50 @@
     const char* url = Arg_TextIfString(argc, args, 0);
     if (!Accepted(url)) return;
     const char* verb = Arg_TextIfString(argc, args, 1);
+    // A missing fifth argument reads as undefined. The kind is tested beside the index, because a
+    // string would read as index 0. A refused buffer returns before the id is set and leaves -1.
+    bool intoBuffer = Arg_Kind(argc, args, 4) != VALUE_UNDEFINED;
+    int answer = Arg_Truncated(argc, args, 4);
+    if (intoBuffer && (!Arg_IsNumber(argc, args, 4) || Buffer_Get(answer) == nullptr)) return;
     File_ReturnReal(result, Http_NextRequestId());
     if (verb == nullptr) verb = "GET";
+    const auto send = [&](const char* body, int length)
+    {
+        if (intoBuffer)
+            Http_Request(url, verb, headers.c_str(), body, length, BufferResult, FreeUserData,
+                         NewBufferTarget(answer));
+        else
+            Http_Request(url, verb, headers.c_str(), body, length, TextResult, nullptr, nullptr);
+    };
     if (Arg_IsString(argc, args, 3))
     {
         const char* text = Arg_TextOrEmpty(argc, args, 3);
-        Http_Request(url, verb, headers.c_str(), text, static_cast<int>(std::strlen(text)), TextResult,
-                     nullptr, nullptr);
+        send(text, static_cast<int>(std::strlen(text)));
         return;
     }
     if (!Arg_IsReal(argc, args, 3)) return;
     const int index = Arg_Truncated(argc, args, 3);
     IBuffer* b = Buffer_Get(index);
-    if (b != nullptr && b->m_Pos != 0)
-    {
-        // The buffer's bytes up to its first zero are the body.
-        const void* zero = std::memchr(b->m_pData, 0, static_cast<size_t>(b->m_Size));
+    if (b != nullptr && (intoBuffer || b->m_Pos != 0))
+    {
+        // The buffer's bytes up to its first zero are the body; one of size 0 may have no block.
+        const void* zero =
+            b->m_Size > 0 ? std::memchr(b->m_pData, 0, static_cast<size_t>(b->m_Size)) : nullptr;
         // Bytes 'a', 'b', 0, 'c' give length 2; without a zero byte the whole m_Size is sent. The
         // position does not limit the length.
         const int length = zero != nullptr
                                ? static_cast<int>(static_cast<const unsigned char*>(zero) - b->m_pData)
                                : b->m_Size;
-        Http_Request(url, verb, headers.c_str(), reinterpret_cast<const char*>(b->m_pData), length,
-                     TextResult, nullptr, nullptr);
+        send(reinterpret_cast<const char*>(b->m_pData), length);
         return;
     }
-    if (b == nullptr)
-    {
-        Http_Request(url, verb, headers.c_str(), nullptr, 0, TextResult, nullptr, nullptr);
-        return;
-    }
-    // The serial is taken now and compared when the response arrives, which is how BufferResult
-    // notices that the slot has changed hands meanwhile.
-    auto* target = static_cast<BufferTarget*>(ZK_ALLOC(sizeof(BufferTarget)));
-    *target = BufferTarget{index, Buffer_Serial(index)};
-    Http_Request(url, verb, headers.c_str(), nullptr, 0, BufferResult, FreeUserData, target);
+    if (b != nullptr)
+    {
+        // At position 0 and without a fifth argument, the buffer itself receives the response.
+        intoBuffer = true;
+        answer = index;
+    }
+    send(nullptr, 0);
 }
 } // namespace
 
@@ -249,4 +270,6 @@
     Function_Add("http_get", F_HttpGet, 1);
     Function_Add("http_get_file", F_HttpGetFile, 2);
     Function_Add("http_request", F_HttpRequest, 4);
-}
+    // The buffer for the response is an optional fifth argument.
+    Function_Admit("http_request", {5});
+}
